The chain-following scenarios check the scheduler in memory and a few hand-picked store entries, and they rarely ask whether a member restarted at that point would stand in the same place. No case takes a member down while the block holding its payment is being reorganised away, and none reorganises a payment the member never tracked. A store that drifts from memory could therefore go unnoticed until a restart, when pegouts may be paid twice or lost. Cover both situations on both nodes, and check in the main finalization and release scenarios that the store agrees with the running scheduler.

The scenarios end with checks chosen by hand for each case. Each pass of the first one ends with the change output and its missing `eth_address`, the release case ends with a count of three stored tracked transactions, and the conflict-loser case ends with two Merkle roots computed from single leaves. Each check is right, but together they leave open a question that matters to an operator: if this process dies now, does the next one resume from the same state?

That question matters because the scheduler keeps its state twice. The last finalized block, the tracked transactions and the released set live in memory, while the store holds a tip, records and markers that should say the same. If the two disagree, the running member behaves correctly and only the restarted one goes wrong, for example by offering a pegout for payment again.

Two scenarios here do load a scheduler from the store, and one of them is weaker than it looks. It passes `s.last_finalized()` as the fallback checkpoint to `PegoutScheduler::load`. The fallback is used when no tip is stored, so a missing tip would yield exactly the block the test hopes to find. The other passes the node's tip, which differs from the finalized block, and compares `last_finalized()` with `holding`. That is the stronger form, and I want it wherever the stored state is being judged.

I therefore put the loading into one fixture function, `restart`, and the comparison into another, `expect_store_agrees_with`. The comparison first requires the stored tip to equal `s.last_finalized()`. It then loads a scheduler with the node's tip as fallback and compares the last finalized block, the released set, and the tracked transactions together with their `change_idxs`. It does not compare whole records, because I would have to check first that the record type has an equality operator.

The same function checks the store against itself. The database promises that its three roots match their trees whenever an operation ends, and that a finalized pegout is never pending. For the roots I read the stored values, ask the database to recompute them, and compare. The alternative is to build leaves by hand, as the conflict-loser case does, but that needs the leaf form and leaf order of each tree and grows with the number of entries. The existing single-leaf checks stay, since they pin the actual root value, which a recomputation alone cannot do.

Recomputing writes to the store, so I considered whether it could hide a fault. It cannot hide one from this check, because the stored roots are read before the recomputation and a difference is reported. A later check in the same test would then run on repaired roots, but the test has already failed by that point. When the store is in step, the recomputation writes the values that were already there.

The comparison is only valid after a synchronisation that finalized a block. A scheduler built directly at the node's tip knows its start block as finalized, while the store probably has no tip yet, or one left by an earlier pass of a loop. So I call it after a synchronisation has moved the finalized block forward, and the comment on the function says so. It also takes a short text saying when it is called, because two calls in one test would otherwise report failures at the same line.

Of the two new scenarios, the first concerns a tracked transaction. The member connects the block holding it and goes down, and a reorganisation of depth 2 replaces that block before the member loads again. The restarted scheduler has never seen the abandoned block, so it has nothing to roll back and must recognise the transaction in the new branch purely from the stored record. This is a different route from rolling back a live window.

Concrete blocks make this easier to follow. Say the depth is 3 and the member starts at S, after which A, G and T are mined, with the transaction in G. After the first synchronisation the window is A, G, T. The reorganisation replaces G and T with B0, B1 and B2. A scheduler loaded from the store and synchronised towards B0 ends with the window B0, B1, B2, with A as its last finalized block and the checkpoint not reached. If the branch re-includes the transaction, the front entry lists it in `relevant_txs`; if not, that list is empty and the transaction is still tracked. Three more blocks above whichever block finally holds it let it finalize.

The second scenario concerns a payment the member did not track. Such a payment is learned from the block when it is finalized, so nothing may be recorded while that block can still give way. With request 80, which is worth 100,080 satoshis, the output pays 90,080 after the 10,000 fee. While the block is inside the window, the coin must still be in the wallet, the request pending, the change at output 1 unknown and no output kept as unclaimed. I check this both before and after the reorganisation, then restart and let the payment finalize.

After finalization the expectations turn round: the coin is gone, the change is a UTXO equal to the transaction's own output, and request 80 is finalized. A second request, 81, is pending beside it and is paid by nothing. It must still be pending at the end, which catches an implementation that clears more than the block paid for. Without it, an empty pending list would look the same whether one request or all of them had been taken.

Both scenarios run with the transaction re-included by the branch and with it dropped and mined later. In the dropped case the transaction waits in the mempool during a synchronisation, and the untracked one must not be picked up there. No session package is kept for it, so nothing names what it pays. The loop reuses one database, so the untracked scenario clears the pending request left over before the next round.

A reorganisation must not empty the window, or the scheduler reports a deep reorg instead of following the branch. I therefore mine one ordinary block before the payment, which leaves a common ancestor below the branch. It also gives the window a block to finalize before the payment, so the stored tip has moved by the time the store is compared, even though the checkpoint itself is not reached.

The existing restart cases keep their meaning. The replacement scenario still continues with the loaded scheduler in place of `s`, and the not-reached checkpoint scenario still requires the loaded one to stand at `holding` before it follows the next block. The check that loading succeeded now sits in `restart`, so it covers the replacement scenario as well. I change nothing in the scheduler or the database: each expectation follows from what they already promise, and a failure here would point at a real disagreement between memory and store.

@@ -99,6 +99,43 @@
     EXPECT_TRUE(db->store_tracked_tx(*record));
     EXPECT_TRUE(db->flush());
     return *record;
+  }
+
+  // The member started anew from its store; `fallback` counts only when no
+  // tip is stored.
+  PegoutScheduler restart(const BlockHash& fallback, std::uint32_t depth) {
+    auto loaded = PegoutScheduler::load(*db, fallback, depth, telemetry, 7, bitcoin::Network::Regtest);
+    EXPECT_TRUE(loaded);
+    return std::move(loaded).value();
+  }
+
+  // After a synchronisation that finalized a block: the stored roots are
+  // those of their trees, no pegout is both pending and finalized, and a
+  // member restarted now stands where `s` does. The node's tip is the
+  // fallback, so that a tip missing from the store shows.
+  void expect_store_agrees_with(const PegoutScheduler& s, const char* when) {
+    SCOPED_TRACE(when);
+    const auto utxos_root = db->get_utxos_root().value();
+    const auto tracked_root = db->get_tracked_txs_root().value();
+    const auto pegouts_root = db->get_pegouts_root().value();
+    ASSERT_TRUE(db->update_utxos_root());
+    ASSERT_TRUE(db->update_tracked_txs_root());
+    ASSERT_TRUE(db->update_pegouts_root());
+    EXPECT_EQ(db->get_utxos_root().value(), utxos_root);
+    EXPECT_EQ(db->get_tracked_txs_root().value(), tracked_root);
+    EXPECT_EQ(db->get_pegouts_root().value(), pegouts_root);
+    const auto pending = db->get_pending_pegouts().value();
+    for (const auto& r : pending) EXPECT_FALSE(db->is_finalized_pegout(r.id).value());
+
+    ASSERT_EQ(db->get_pegout_manager_tip().value(), s.last_finalized());
+    const auto loaded = restart(block(node->tip()), s.depth());
+    EXPECT_EQ(loaded.last_finalized(), s.last_finalized());
+    EXPECT_EQ(loaded.released(), s.released());
+    ASSERT_EQ(loaded.tracked_txs().size(), s.tracked_txs().size());
+    for (const auto& [txid, record] : s.tracked_txs()) {
+      ASSERT_TRUE(loaded.tracked_txs().contains(txid));
+      EXPECT_EQ(loaded.tracked_txs().at(txid).change_idxs, record.change_idxs);
+    }
   }
 
   std::unique_ptr<RegtestNode> node;
@@ -175,6 +212,7 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->output, tx.outputs[2]);
     EXPECT_FALSE(change->eth_address);
+    expect_store_agrees_with(s, "once finalized");
   }
   std::vector<PegoutId> finalized;
   const auto stored = db->get_finalized_pegouts().value();
@@ -219,6 +257,7 @@
   EXPECT_EQ(s.released(), (std::set<Txid>{waiting.txid(), rival.txid()}));
   EXPECT_EQ(db->get_pending_pegouts().value(), requests);
   EXPECT_EQ(db->get_tracked_txs().value().size(), 3u);
+  expect_store_agrees_with(s, "after the release");
 }
 
 // Scenarios that need a rival spend of a tracked transaction's coin, which
@@ -282,7 +321,7 @@
 
   // Later checkpoints, after a restart of the member too, give nothing back
   // again; nor once a replacement spending the same coin pays them.
-  s = std::move(PegoutScheduler::load(*db, s.last_finalized(), 1, telemetry, 7, bitcoin::Network::Regtest)).value();
+  s = restart(s.last_finalized(), 1);
   EXPECT_EQ(s.released(), std::set<Txid>{lost.txid()});
   ASSERT_TRUE(sync(s, checkpoint_with_one_above()));
   EXPECT_EQ(db->get_pending_pegouts().value(), requests);
@@ -307,6 +346,7 @@
   EXPECT_TRUE(s.released().empty());
   EXPECT_TRUE(db->get_tracked_txs().value().empty());
   EXPECT_TRUE(db->get_released_txids().value().empty());
+  expect_store_agrees_with(s, "once the replacement is finalized");
   EXPECT_TRUE(db->get_pending_pegouts().value().empty());
   for (const auto& r : requests) EXPECT_TRUE(db->is_finalized_pegout(r.id).value());
   EXPECT_FALSE(db->get_utxo(coin).value());
@@ -356,6 +396,7 @@
   EXPECT_EQ(db->get_pending_pegouts().value(), std::vector{rival_paid});
   EXPECT_FALSE(db->get_utxo(coin).value());
   EXPECT_TRUE(db->get_utxo(OutPoint{mined.txid(), 1}).value());
+  expect_store_agrees_with(s, "once the mined one is finalized and its rival dropped");
 }
 
 TEST_P(OnCore, FinalizationForgetsAConflictLoserAndGivesBackWhatNothingElsePays) {
@@ -391,6 +432,7 @@
   EXPECT_EQ(tracked[0].txid, other.txid());
   EXPECT_EQ(db->get_tracked_txs_root().value(), merkle::root({database::tracked_tx_leaf(other.txid())}));
   EXPECT_EQ(db->get_pegouts_root().value(), merkle::root({database::pending_pegout_leaf(unpaid.id)}));
+  expect_store_agrees_with(s, "once the loser is forgotten");
 }
 
 // A member that took no part in a session learns its payment from the
@@ -482,11 +524,11 @@
   EXPECT_TRUE(db->is_finalized_pegout(paid.id).value());
   ASSERT_TRUE(db->keep_session_tx(database::SessionTx{tx.txid(), {{paid.id, 0}}, {}}));
 
-  auto restarted = PegoutScheduler::load(*db, block(node->tip()), 1, telemetry, 7, bitcoin::Network::Regtest);
-  ASSERT_TRUE(restarted);
-  EXPECT_EQ(restarted->last_finalized(), holding);
+  auto restarted = restart(block(node->tip()), 1);
+  EXPECT_EQ(restarted.last_finalized(), holding);
   node->mine(1);
-  ASSERT_TRUE(sync(*restarted, newest));
+  ASSERT_TRUE(sync(restarted, newest));
+  expect_store_agrees_with(restarted, "once the restarted member reached the checkpoint");
 
   EXPECT_TRUE(db->store_arriving_pegout_requests(std::vector{alike}, std::chrono::system_clock::now())->empty());
   EXPECT_EQ(db->get_pending_pegouts().value(), std::vector{alike});
@@ -593,6 +635,112 @@
   EXPECT_EQ(db->get_pending_pegouts().value(), (std::vector{p, r}));
 }
 
+// A member goes down after it connected the block holding its tracked
+// transaction, and that block gives way to a longer branch meanwhile: the
+// restarted member follows the branch with the transaction still tracked,
+// and finalizes it from the block that holds it in the end.
+TEST_P(ChainFollowing, ATrackedTransactionOutlivesARestartAcrossAReorganisation) {
+  constexpr std::uint32_t kDepth = 3;
+  std::uint8_t tag = 30;
+  for (const bool reincluded : {true, false}) {
+    SCOPED_TRACE(reincluded ? "re-included by the new branch" : "dropped by the new branch, mined later");
+    auto s = make(kDepth);
+    const std::string federation = store_group_key(s);
+    const BlockHash ancestor = block(node->mine(1)[0]);
+    const PegoutRequest paid = request(tag++);
+    const auto tx = pay({paid}, federation);
+    const std::string txid = tx.txid().to_display_hex();
+    track(s, tx, {paid});
+    const BlockHash given_up = block(node->mine_with({txid}));
+    node->mine(1);
+    ASSERT_FALSE(sync(s, given_up));
+    ASSERT_EQ(s.last_blocks().size(), kDepth);
+    EXPECT_EQ(s.last_blocks()[1].relevant_txs, std::vector<Txid>{tx.txid()});
+
+    std::vector<std::string> include;
+    if (reincluded) include.push_back(txid);
+    const auto branch = node->reorg(2, include);
+    auto restarted = restart(s.last_finalized(), kDepth);
+    EXPECT_TRUE(restarted.tracked_txs().contains(tx.txid()));
+    ASSERT_FALSE(sync(restarted, block(branch[0])));
+    EXPECT_EQ(restarted.last_finalized(), ancestor);
+    EXPECT_EQ(restarted.last_blocks().front().hash, block(branch[0]));
+    EXPECT_EQ(!restarted.last_blocks().front().relevant_txs.empty(), reincluded);
+    EXPECT_TRUE(restarted.tracked_txs().contains(tx.txid()));
+    EXPECT_TRUE(db->get_pending_pegouts().value().empty());
+    EXPECT_FALSE(db->is_finalized_pegout(paid.id).value());
+    expect_store_agrees_with(restarted, "while the branch is in the window");
+
+    const BlockHash holding = reincluded ? block(branch[0]) : block(node->mine_with({txid}));
+    node->mine(kDepth);
+    ASSERT_TRUE(sync(restarted, holding));
+    EXPECT_TRUE(restarted.tracked_txs().empty());
+    EXPECT_TRUE(db->is_finalized_pegout(paid.id).value());
+    const auto change = db->get_utxo(OutPoint{tx.txid(), 1}).value();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->output, tx.outputs[1]);
+    expect_store_agrees_with(restarted, "once finalized");
+  }
+}
+
+// A payment this member did not track is recorded from the block that
+// stays, not from one that gives way: until then its coin is the wallet's,
+// its request is pending and its change unknown. A member restarted before
+// the payment is final learns it the same.
+TEST_P(ChainFollowing, AnUntrackedPaymentIsRecordedFromTheBlockThatStays) {
+  constexpr std::uint32_t kDepth = 3;
+  std::uint8_t tag = 80;
+  for (const bool reincluded : {true, false}) {
+    SCOPED_TRACE(reincluded ? "re-included by the new branch" : "dropped by the new branch, mined later");
+    auto s = make(kDepth);
+    const std::string federation = store_group_key(s);
+    const BlockHash ancestor = block(node->mine(1)[0]);
+    const PegoutRequest paid = request(tag), unpaid = request(tag + 1);
+    tag += 2;
+    ASSERT_TRUE(db->store_pegout_requests(std::vector{paid, unpaid}));
+    const auto tx = pay({paid}, federation);
+    const std::string txid = tx.txid().to_display_hex();
+    const OutPoint coin = tx.inputs[0].previous_output;
+    const OutPoint change_point{tx.txid(), 1};
+    ASSERT_TRUE(db->store_utxos(std::vector<database::Utxo>{
+        {coin, {bitcoin::Amount::from_sat(RegtestNode::kCoin), bitcoin::Script(bitcoin::Bytes{0x51})}, std::nullopt, 0}}));
+    const auto expect_unrecorded = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(db->get_utxo(coin).value());
+      EXPECT_FALSE(db->get_utxo(change_point).value());
+      EXPECT_EQ(db->get_pending_pegouts().value(), (std::vector{paid, unpaid}));
+      EXPECT_FALSE(db->is_finalized_pegout(paid.id).value());
+      EXPECT_TRUE(db->get_unclaimed_outputs().value().empty());
+    };
+
+    const BlockHash given_up = block(node->mine_with({txid}));
+    node->mine(1);
+    ASSERT_FALSE(sync(s, given_up));
+    expect_unrecorded("before the reorganisation");
+    std::vector<std::string> include;
+    if (reincluded) include.push_back(txid);
+    const auto branch = node->reorg(2, include);
+    ASSERT_FALSE(sync(s, block(branch[0])));
+    expect_unrecorded("after the reorganisation");
+    expect_store_agrees_with(s, "after the reorganisation");
+
+    auto restarted = restart(block(node->tip()), kDepth);
+    EXPECT_EQ(restarted.last_finalized(), ancestor);
+    const BlockHash holding = reincluded ? block(branch[0]) : block(node->mine_with({txid}));
+    node->mine(kDepth);
+    ASSERT_TRUE(sync(restarted, holding));
+    EXPECT_FALSE(db->get_utxo(coin).value());
+    const auto change = db->get_utxo(change_point).value();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->output, tx.outputs[1]);
+    EXPECT_TRUE(db->is_finalized_pegout(paid.id).value());
+    EXPECT_EQ(db->get_pending_pegouts().value(), std::vector{unpaid});
+    EXPECT_TRUE(db->get_unclaimed_outputs().value().empty());
+    expect_store_agrees_with(restarted, "once finalized");
+    ASSERT_TRUE(db->clear_pending_pegouts());
+  }
+}
+
 // The node does not know the transaction that would create an input of a
 // tracked transaction: that transaction can never confirm, and its pegouts
 // go back to pending.
@@ -638,6 +786,7 @@
 
   EXPECT_TRUE(s.tracked_txs().empty());
   EXPECT_TRUE(s.input_spenders().empty());
+  expect_store_agrees_with(s, "once both are forgotten");
   EXPECT_TRUE(db->get_tracked_txs().value().empty());
   EXPECT_EQ(db->get_pending_pegouts().value(), std::vector{q});
   for (const auto& paid : {p, r}) EXPECT_TRUE(db->is_finalized_pegout(paid.id).value());
